The dialog list attached to a REC_LIST loses its selection whenever it is refilled. After rec_list_sort or rec_list_attach, the elements of a multiple-selection list still carry their selected flags, but the dialog list shows no row as chosen. Clearing a flag with rec_list_set_sel does not reach the dialog list either, and several selected elements should appear there as several chosen rows. When a single-selection list is sorted with keep_current, the kept element should be the selected row afterwards. The user should see the selection that the record holds.

The record and its dialog list agree about texts but not about selection. mirror_fill calls list_reset and then list_add for each element, and that is all it does. A multiple-selection list keeps a selected flag in the last byte of each element, and nothing in the refill looks at that byte. After a sort or an attach, the record therefore knows which elements are selected while the freshly filled box has no row chosen.

rec_list_set_sel has a related gap. It writes the flag for either value of selected, but it calls the dialog only when selected is nonzero. Clearing a flag leaves the row highlighted in the box. The call it does make is list_select, which the dialog interface describes as the one selection of a list, with -1 for none. The same interface offers list_choose for lists with several chosen rows, and this is the operation that a multiple-selection record needs.

Take a multiple-selection list holding gamma, alpha and beta, with a box attached and elements 0 and 2 selected. Sorting by text gives alpha, beta, gamma, and the flags travel with their elements, so elements 1 and 2 are now flagged. Under the present lines the box gets a reset and three list_add calls, and no row is chosen. Under the new lines the same three adds are followed by list_select and list_choose for row 1, then list_choose for row 2. If the caller then clears element 1, the present code changes only the byte, while the new code also calls list_choose for row 1 with false.

The single-selection case needs a different source, because such a list has no flags: the last byte is the closing zero of the text. What the record does have is current, and rec_list_sort already looks for the kept element after qsort when keep_current is set. With gamma and alpha, current 0 and keep_current 1, the sort leaves current at 1. Today the box is refilled and left without a selection. I want the same search result to reach the refill, so that list_select is called with 1.

I do not want the refill to read current itself. The sort sets current to 0 before it searches, so 0 can mean the first element, or simply that nothing was kept. Selecting row 0 after every sort would show a choice that nobody made. A separate local that starts at -1 and is set only when the search succeeds keeps the two meanings apart. rec_list_attach has no such search, so it passes -1, and a single-selection box starts without a selection as it does now.

For the flags I want one small function that returns the address of the flag byte, or null when the list is not a multiple-selection one or the index is outside it. rec_list_set_sel makes that same test at present, and the refill needs it as well. A second helper that answers whether an element is selected then stays safe for single-selection lists, where it always says no.

The remaining question is how to choose a row in the box. The simplest way is to use list_choose everywhere and drop list_select. However, callers may read the box back through list_selection, and whether list_choose moves that answer on a list with several chosen rows is up to the host. So I keep list_select for the first selected row, when there is no other flagged row it could displace, and follow it with list_choose. Further rows get list_choose alone, so the rows already chosen stay chosen.

This does change one detail for a caller. When two elements are selected one after the other, the second no longer goes through list_select. On a box that allows only one selection, the interface says that list_choose stands for that selection, so the second row still becomes the selected one. On a box that takes several rows, list_selection may go on answering the first row. I accept this, because the alternative is to risk losing the first row, and list_chosen is the proper question for such a box.

In rec_list_set_sel the order of the steps matters. Whether other rows are selected has to be asked before the new flag is written, since otherwise the element would find itself and list_select would never be called. The scan stops at the first flagged element and runs only when a box is attached and an element is being selected, so a record without a box pays nothing for it. The stored byte is still the cast value of selected, and an index outside the list still returns early.

I considered going the other way too, and reading the user's choices from the box into the flags before a sort. That would let the dialog change the record behind the caller's back, and it would overwrite flags that the program set on purpose. The record stays the source and the box the copy. The comment at the top of the file should say this plainly, because a reader who learns that the selection survives a sort could easily assume that the user's own clicks do as well.

Nothing changes for lists without a box: mirror_fill still returns at once, and the sort still computes top and current as before. A list that has a box but no selected flags, sorted without keep_current, produces the same reset and adds as today, with no selection call after them. Selecting one element of such a list still calls list_select with the same index, so code that checks list_selection after a single rec_list_set_sel should get the answer it gets now.

A test should pin down the flagged rows after a sort and after attaching a box to a list that already has selected elements. It should also clear one of two flags and check that only the other row is still chosen, using a list box with a multiple-selection style. For a single-selection list, it should compare a sort with keep_current, where the kept element's new row is selected, with a sort without it, where no row is. The exact behaviour of list_choose with false on a single-choice box still has to be checked against the hosts; it probably clears the selection only when that row holds it.

@@ -2,8 +2,10 @@
  * Keeps texts as equal-sized slots in one block that is replaced by a larger one as it fills, and
  * repeats the contents in an attached dialog list. rec_list_prepare has to run first, since the
  * other functions rely on its element size and nonzero growth. Adding appends to both sides, while
- * sorting and attaching refill the dialog list from the buffer. Pointers into the buffer go stale
- * once it is enlarged or cleared.
+ * sorting and attaching refill the dialog list from the buffer and choose its rows again: the
+ * selected elements of a multiple-selection list, or else the current element that a sort was asked
+ * to keep. Rows that the user chooses in the dialog list are not read back. Pointers into the
+ * buffer go stale once it is enlarged or cleared.
  */
 #include "ui/values/reclist.h"
 
@@ -28,10 +30,48 @@
   list->buffer = fresh;
 }
 
-void mirror_fill(REC_LIST* list) {
+// The selected flag of an element, its last byte; null outside the list and for a single-selection
+// list, where that byte is the closing zero of the text.
+char* selected_flag(const REC_LIST* list, int i) {
+  char* element = list->multiple ? rec_list_at(list, i) : nullptr;
+  return element ? element + list->element_size - 1 : nullptr;
+}
+
+bool is_selected(const REC_LIST* list, int i) {
+  const char* flag = selected_flag(list, i);
+  return flag && *flag != 0;
+}
+
+bool any_selected(const REC_LIST* list) {
+  for (int i = 0; i < list->count; ++i)
+    if (is_selected(list, i)) return true;
+  return false;
+}
+
+// Chooses a row of the dialog list in addition to those chosen before. The first one also goes
+// through list_select, for callers that ask list_selection; a later one must not, since
+// list_select stands for the only selection and could drop the others.
+void mirror_choose(REC_LIST* list, int i, bool first) {
+  if (first) list->box_dialog->list_select(list->box_id, i);
+  list->box_dialog->list_choose(list->box_id, i, true);
+}
+
+// kept is the row to select for a single-selection list, -1 for none. A multiple-selection list
+// goes by its flags instead.
+void mirror_fill(REC_LIST* list, int kept) {
   if (!list->box_dialog) return;
   list->box_dialog->list_reset(list->box_id);
   for (int i = 0; i < list->count; ++i) list->box_dialog->list_add(list->box_id, rec_list_at(list, i));
+  if (!list->multiple) {
+    if (kept >= 0) list->box_dialog->list_select(list->box_id, kept);
+    return;
+  }
+  bool first = true;
+  for (int i = 0; i < list->count; ++i)
+    if (is_selected(list, i)) {
+      mirror_choose(list, i, first);
+      first = false;
+    }
 }
 
 }  // namespace
@@ -85,10 +125,16 @@
 }
 
 void rec_list_set_sel(REC_LIST* list, int index, int selected) {
-  char* element = list->multiple ? rec_list_at(list, index) : nullptr;
-  if (!element) return;
-  element[list->element_size - 1] = static_cast<char>(selected);
-  if (list->box_dialog && selected) list->box_dialog->list_select(list->box_id, index);
+  char* flag = selected_flag(list, index);
+  if (!flag) return;
+  // Asked before the flag is written, or the element would find itself.
+  const bool first = list->box_dialog && selected && !any_selected(list);
+  *flag = static_cast<char>(selected);
+  if (!list->box_dialog) return;
+  if (selected)
+    mirror_choose(list, index, first);
+  else
+    list->box_dialog->list_choose(list->box_id, index, false);
 }
 
 void rec_list_sort(REC_LIST* list, int keep_current, int (*compare)(const void*, const void*)) {
@@ -101,17 +147,20 @@
     std::qsort(list->buffer, static_cast<std::size_t>(list->count), static_cast<std::size_t>(list->element_size),
                compare);
   list->top = list->current = 0;
+  // Kept apart from current, whose 0 can also mean that no element was kept.
+  int kept_row = -1;
   if (current)
     for (int i = 0; i < list->count; ++i)
       if (std::strncmp(rec_list_at(list, i), kept, kKeptCharacters) == 0) {
         list->current = static_cast<std::int16_t>(i);
+        kept_row = i;
         break;
       }
-  mirror_fill(list);
+  mirror_fill(list, kept_row);
 }
 
 void rec_list_attach(REC_LIST* list, plat::TmplDialog* dialog, int id) {
   list->box_dialog = dialog;
   list->box_id = id;
-  mirror_fill(list);
+  mirror_fill(list, -1);
 }
